In a whole setup call, the fuzzed dialog runs its previews before the user's edits reach the job, so the fuzzer's settings never shape a preview there. Whenever such a dialog makes previews, at least one should run with the edited settings, as it would for a real user. The target should also confirm that the host's settings stay untouched until the dialog has answered.

`FuzzedDialog::run` goes through its `in.hookCalls % 4` fetches first and copies `in.settings` into `job.settings` only after the loop. Each `fetchAndCheck` in the dialog therefore works with the settings the job arrived with, which are the setup call's private copy of the host's block. The fuzzer's record matters only for the write-back after OK. As far as I know, the host's block is filled from a fixed pattern, which I still have to check. If so, these previews render the same settings for every input, and mutating `in.settings` cannot reach the renderer at the setup call's preview size.

The order of the two steps is the cause, so I fix it inside `run`. I could fill the host's block from the input instead, but then the edits would still arrive too late, and no call would see settings change between two previews, which is what a dialog does all the time. I could also copy the edits once before the loop, but that would give up previews of the settings as the host handed them over. So when there are several fetches, the first keeps the host's settings and the later ones use the edits. A single fetch uses the edits, because otherwise an input with one preview would still miss them.

Take `hookCalls` 1 and a record whose `cellWidth` is 8. Today the one preview uses the host's `cellWidth`, and the 8 is copied in afterwards. With the new order, the 8 is in `job.settings` before that preview. With `hookCalls` 3, today's three previews all use the host's settings; afterwards the first still does, and the second and third use the record. With `hookCalls` 4 the remainder is 0, so there is no preview in either case.

I keep a copy after the loop. It covers the case without previews, and it guarantees that `job.settings` holds exactly the fuzzer's record when the dialog answers, whatever the fetches did before. The comparison of `hostSettings` with `in.settings` after OK depends on that, so what it expects does not change. Positions are still folded by the job's duration, and every fetch still goes through `fetchAndCheck`.

Once edits and previews are interleaved, there is a second property to pin down. The setup call promises to write the host's block only when the dialog ends with OK, yet an early write is invisible today if the answer is 1, because the final contents are the same. I therefore give the dialog a reference to the host's block and let it keep its own copy from before the call. It compares the two after each fetch and once more just before answering. The second comparison also covers a dialog that makes no fetch. The call site only has to pass `hostSettings` along, and its checks after the call stay as they are.

@@ -135,21 +135,33 @@
     }
 }
 
-// The dialog as the fuzzer plays it: some preview fetches, then an answer.
+// The dialog as the fuzzer plays it: some preview fetches with the user's
+// edits among them, then an answer. The host's settings must not change
+// before that answer.
 class FuzzedDialog : public SetupDialogRunner {
 public:
     const fuzz::PreviewInput& in;
     bool usable;
-    explicit FuzzedDialog(const fuzz::PreviewInput& input, bool usableFrames)
-        : in(input), usable(usableFrames) {}
+    const std::vector<uint8_t>& hostSettings;   // the host's own block
+    const std::vector<uint8_t> settingsBefore;  // what it held before the call
+    FuzzedDialog(const fuzz::PreviewInput& input, bool usableFrames,
+                 const std::vector<uint8_t>& settings)
+        : in(input), usable(usableFrames), hostSettings(settings), settingsBefore(settings) {}
     int32_t run(void*, RenderJob& job) override {
         check(currentSetupJob == &job, "the job is published while the dialog runs");
-        for (int i = 0; i < in.hookCalls % 4; ++i) {
+        const int fetches = in.hookCalls % 4;
+        for (int i = 0; i < fetches; ++i) {
+            // The first of several previews still shows the host's settings,
+            // the later ones and a single one show the user's edits.
+            if (i > 0 || fetches == 1) std::memcpy(job.settings, in.settings, kSettingsSize);
             const uint32_t n = job.duration ? job.duration : 1;
             job.position = in.positions[i % 3] % n;
             fetchAndCheck(job, job.position, usable);
-        }
-        std::memcpy(job.settings, in.settings, kSettingsSize);  // the user's edits
+            check(hostSettings == settingsBefore, "a preview leaves the host's settings alone");
+        }
+        // The edits as they stand at the answer, also when nothing was previewed.
+        std::memcpy(job.settings, in.settings, kSettingsSize);
+        check(hostSettings == settingsBefore, "edits stay in the job's copy until the answer");
         return in.dialogAnswer;
     }
 };
@@ -183,7 +195,7 @@
         const std::vector<uint8_t> before = hostSettings;
         const int64_t blocks = host::outstandingBlocks();
         host::ModuleMemory memory;
-        FuzzedDialog dialog(in, usable);
+        FuzzedDialog dialog(in, usable, hostSettings);
         const int32_t result = runSetupCall(request, 0, {memory, in.baseUnits, dialog});
         check(currentSetupJob == nullptr, "the job is withdrawn when the call returns");
         check(host::outstandingBlocks() == blocks, "every block is given back");
